PlaySoundFile decodes every file whole before its first frame plays, even a long Ogg Vorbis track that LoadSoundFile would keep compressed and decode during playback. A script that plays such a track by file name therefore waits for the full decode and holds many megabytes of samples. An allocation that fails during that load also escapes PlaySoundFile, whereas LoadSoundFile fails just the one sound.

Make the one-slot player load long tracks the way sounds by handle do, and return -1 when memory runs out while loading. Short sounds, the recorded events and the handle-based functions should behave as before.

There are two ways to get a sound into memory here, and they disagree. load_sound_file asks probe_streamed_sound whether the file is a long Ogg Vorbis sound. If it is, the sound keeps the compressed bytes in encoded, and only other sounds go through decode_sound. PlaySoundFile uses load_pcm instead, which always calls decode_sound, whatever the length of the file.

The cost grows with the length of the track. A mixer frame is two 16-bit samples, so one second at 44100 Hz takes 176,400 bytes. A three-minute track becomes 31,752,000 bytes of samples, and the longest sound that decode_sound accepts by default, ten minutes, becomes 105,840,000 bytes. All of that is decoded before PlaySoundFile records its play event, so the caller waits for the entire decode even with PlayMode::once or PlayMode::loop.

This matters because the story's sound command passes a path and a mode from the script straight to PlaySoundFile. The script's author chooses the file, and nothing stops it from being a piece of music. The file player therefore cannot assume that it only receives short effects.

The second disagreement is about running out of memory. LoadSoundFile catches std::bad_alloc, logs the path and returns SoundHandle::none, and its comment says that the game goes on. PlaySoundFile calls load_pcm with no such handler, so the same failure leaves the function as an exception. The player that makes the larger allocation for a long track is thus the one without protection.

The data structure already supports the better behaviour. The file player's slot is a LoadedSound, the same record that the handle path fills, with pcm, encoded and encoded_frames in it. play_next_voice takes a LoadedSound too, and streamed sounds by handle depend on it to start compressed content. I expect it to need no change, because the only new thing is that the slot may now hold encoded instead of pcm.

I could add a probe to load_pcm and return either kind of content from it. That would leave two copies of the same decision, which is how the two players came to differ. I prefer one function, load_content, that fills a LoadedSound from a path: it reads the file, probes it, keeps the bytes or decodes them, and logs a file that does not decode with the message both copies use today. Both players then call it, and a later change to what is streamed reaches both.

The handle path also needs the size of what it loaded for the loaded_bytes budget. Today that number is set in each branch, as file->size() or pcm_bytes. I derive it afterwards with content_bytes, which looks at which content the sound has. The values are the same as now, so the budget check accepts and refuses the same sounds. The file player does not add to loaded_bytes today, and I leave it that way, since it holds one sound at a time and its slot is cleared before the next load.

Claiming voices is duplicated as well, once in a loop for handles and once as a single claim for the file player. A small claim_voices serves both and keeps the clamp to 1..kMaxBuffers, so a request for 0 still gives one voice and a request for 20 still gives kMaxBuffers, which is 8. It reserves room in sound.voices before it takes the mixer lock. This keeps that allocation outside the lock, and a failure there cannot leave a claimed voice that no sound knows about.

For the memory failure I give the file player a loader of its own, load_file_sound, which builds a local LoadedSound and moves it into the slot only once the content and the voice are both there. If an allocation fails on the way, it logs the same text as LoadSoundFile and returns false, and PlaySoundFile returns -1. The slot was reset just before, so it stays empty, with an empty path. I do not wrap the whole of PlaySoundFile in the handler, because a play with PlayMode::wait goes on until the sound ends, and a failure during playback is not a failed load. LoadSoundFile keeps its outer handler, since it also covers the growth of store.sounds.

Take a three-minute Ogg Vorbis track of 3,000,000 bytes played with PlayMode::once. Under the present lines, load_pcm produces 7,938,000 frames, the slot holds 31,752,000 bytes in pcm, and the play event is recorded only after that. Under the new lines, the probe accepts the file, the slot holds the 3,000,000 compressed bytes with encoded_frames at 7,938,000, and the event is recorded right after the probe and the voice claim. PlaySoundFile returns 0 in both cases.

Now take a nine-second effect. It has 396,900 frames, below kStreamedSoundFrames at 441,000, so the probe returns false and decode_sound runs as it does today, giving 1,587,600 bytes of samples. WAVE files take the same route at any length, because the probe accepts Ogg Vorbis only. A track longer than ten minutes is refused by the probe and then by decode_sound, so it is still logged as undecodable and still returns -1.

Order matters in PlaySoundFile, and I keep it. The earlier sound's stop event is recorded, its voice is released and the slot is reset before the new file is read, so the old content is not held by the slot during the load. A null path still returns -1 after that stop. The new sound's path is set along with its content, before the play or loop event copies it. IsSoundFilePlaying is polled by the story reader, and for a streamed voice it should turn to 0 at encoded_frames, just as IsSoundPlaying does for streamed handles.

One difference deserves a check. For an Ogg file damaged somewhere in the middle, the whole decode stops at the first thing it cannot read, while a streamed voice has its length from the probe. Such a file probably plays for its stated length instead of ending early. Sounds by handle already accept this, and I think agreement between the two players is worth more than keeping the old result for broken files.

A test should play the same long Ogg file through PlaySoundFile and through a handle and compare the mixed output, which has to match sample for sample. It should also check that sound_store().file_sound has encoded set and pcm null for that file, and the reverse for a short sound. A third case should play a long track, then a short one, and expect the events play, stop, play with the right paths. The existing LoadSoundFile cases for missing and null paths cover the shared loader's failure side for handles.

@@ -1,8 +1,9 @@
-// Sounds by handle and the one-slot sound player. A sound is decoded whole
-// when it is loaded, or, when it is a long Ogg Vorbis sound (music), kept
-// compressed and decoded by each voice while it plays, with the same frames;
-// it gets its own playback buffers (voices of the mixer), used in turn, so the
-// same sound can sound several times at once. Every play,
+// Sounds by handle and the one-slot sound player; both load a sound the same
+// way. It is decoded whole when it is loaded, or, when it is a long Ogg Vorbis
+// sound (music), kept compressed and decoded by each voice while it plays,
+// with the same frames. A sound by handle gets its own playback buffers (voices
+// of the mixer), used in turn, so the same sound can sound several times at
+// once; the one-slot player's sound has a single buffer. Every play,
 // stop and volume change is recorded for the headless runner's state log.
 #include <algorithm>
 #include <new>
@@ -34,21 +35,40 @@
     return &sounds[handle - 1];
 }
 
-// Used only by the one-slot file player, which always decodes the whole sound and never streams
-// it.
-std::shared_ptr<const Pcm> load_pcm(const char* path) {
-    const auto bytes = read_sound_file(path);
-    if (!bytes) return nullptr;
-    auto pcm = std::make_shared<Pcm>();
-    if (!decode_sound(bytes, *pcm)) {
-        LogMessage(LogCategory::audio, "%s: cannot decode: %s", path,
-                   sound_decode_failure(bytes->data(), bytes->size(), false));
-        return nullptr;
-    }
-    return pcm;
+// Reads the file at path into the sound, for the sounds by handle and the one-slot player alike:
+// a long Ogg Vorbis sound keeps its compressed bytes, any other is decoded whole. On success the
+// sound has its path and exactly one of encoded and pcm. False when the file cannot be read or
+// decoded; the sound is then of no use.
+bool load_content(const char* path, LoadedSound& sound) {
+    const auto file = read_sound_file(path);
+    if (!file) return false;
+    if (probe_streamed_sound(file, sound.encoded_frames)) {
+        sound.encoded = file;
+    } else {
+        auto pcm = std::make_shared<Pcm>();
+        if (!decode_sound(file, *pcm)) {
+            LogMessage(LogCategory::audio, "%s: cannot decode: %s", path,
+                       sound_decode_failure(file->data(), file->size(), false));
+            return false;
+        }
+        sound.pcm = std::move(pcm);
+    }
+    sound.path = path;
+    return true;
 }
 
 uint64_t pcm_bytes(const Pcm& pcm) { return pcm.samples.size() * sizeof(int16_t); }
+
+// What a sound filled by load_content holds: the compressed bytes of a streamed sound, else its
+// decoded samples.
+uint64_t content_bytes(const LoadedSound& sound) {
+    if (sound.encoded) return sound.encoded->size();
+    return pcm_bytes(*sound.pcm);
+}
+
+void log_out_of_memory(const char* path) {
+    LogMessage(LogCategory::audio, "%s: cannot load: out of memory", path ? path : "");
+}
 
 // Starts the sound's next buffer; loop repeats it, wait returns at its end.
 void play_next_voice(LoadedSound& sound, PlayMode mode) {
@@ -86,6 +106,35 @@
     sound.voices.clear();
 }
 
+// Gives the sound its playback buffers. Takes the mixer access itself, so the caller must not
+// hold it.
+void claim_voices(LoadedSound& sound, int buffers) {
+    // The voice count is clamped. For example, buffers 0 gives one voice and 20 gives
+    // kMaxBuffers.
+    const int count = std::clamp(buffers, 1, kMaxBuffers);
+    // Room is made before the lock is taken, and before any voice is claimed.
+    sound.voices.reserve(static_cast<size_t>(count));
+    MixerAccess access = access_mixer();
+    for (int i = 0; i < count; ++i) {
+        sound.voices.push_back(mixer_claim_voice(access.mixer));
+    }
+}
+
+// Loads the one-slot player's sound with its single voice. The slot is only filled once both are
+// there; an allocation that fails on the way fails this sound, and the game goes on.
+bool load_file_sound(const char* path, LoadedSound& slot) {
+    try {
+        LoadedSound sound;
+        if (!load_content(path, sound)) return false;
+        claim_voices(sound, 1);
+        slot = std::move(sound);
+        return true;
+    } catch (const std::bad_alloc&) {
+        log_out_of_memory(path);
+        return false;
+    }
+}
+
 }  // namespace
 
 SoundStore& sound_store() {
@@ -122,7 +171,7 @@
     try {
         return load_sound_file(path, buffers);
     } catch (const std::bad_alloc&) {
-        LogMessage(LogCategory::audio, "%s: cannot load: out of memory", path ? path : "");
+        log_out_of_memory(path);
         return SoundHandle::none;
     }
 }
@@ -132,23 +181,9 @@
     // The count limit is checked before the file is read, so a load over the limit costs nothing.
     if (!path || static_cast<int>(store.sounds.size()) >= kMaxSounds) return SoundHandle::none;
     LoadedSound sound;
-    uint64_t bytes = 0;
-    const auto file = read_sound_file(path);
-    if (!file) return SoundHandle::none;
-    // A streamed sound keeps its compressed bytes, and only their size counts toward the budget.
-    if (probe_streamed_sound(file, sound.encoded_frames)) {
-        sound.encoded = file;
-        bytes = file->size();
-    } else {
-        auto pcm = std::make_shared<Pcm>();
-        if (!decode_sound(file, *pcm)) {
-            LogMessage(LogCategory::audio, "%s: cannot decode: %s", path,
-                       sound_decode_failure(file->data(), file->size(), false));
-            return SoundHandle::none;
-        }
-        bytes = pcm_bytes(*pcm);
-        sound.pcm = std::move(pcm);
-    }
+    if (!load_content(path, sound)) return SoundHandle::none;
+    // Only the compressed size of a streamed sound counts toward the budget.
+    const uint64_t bytes = content_bytes(sound);
     // The budget is checked after decoding, so a sound that would overflow it is decoded and then
     // dropped.
     if (store.loaded_bytes + bytes > kMaxLoadedBytes) {
@@ -156,15 +191,7 @@
                    static_cast<unsigned long long>(kMaxLoadedBytes));
         return SoundHandle::none;
     }
-    sound.path = path;
-    {
-        MixerAccess access = access_mixer();
-        // The voice count is clamped. For example, buffers 0 gives one voice and 20 gives
-        // kMaxBuffers.
-        for (int i = 0; i < std::clamp(buffers, 1, kMaxBuffers); ++i) {
-            sound.voices.push_back(mixer_claim_voice(access.mixer));
-        }
-    }
+    claim_voices(sound, buffers);
     store.loaded_bytes += bytes;
     store.sounds.push_back(std::move(sound));
     // The new sound's index plus one, matching sound_of.
@@ -233,14 +260,7 @@
     }
     // The slot is cleared before loading, so a failed load leaves no file sound behind.
     file_sound = LoadedSound{};
-    std::shared_ptr<const Pcm> pcm = path ? load_pcm(path) : nullptr;
-    if (!pcm) return -1;
-    file_sound.path = path;
-    file_sound.pcm = std::move(pcm);
-    {
-        MixerAccess access = access_mixer();
-        file_sound.voices.push_back(mixer_claim_voice(access.mixer));
-    }
+    if (!path || !load_file_sound(path, file_sound)) return -1;
     store.events.push_back({file_sound.path, mode == PlayMode::loop ? "loop" : "play", 0});
     // Remembered so that IsSoundFilePlaying can tell a looping sound from one that ends.
     store.file_sound_loops = mode == PlayMode::loop;
